Values pasted into the history filter are misread when they come in another common notation. A caller or called number written with +82 is searched with the country code in front, so it misses records that hold the domestic form. Full-width digits are dropped, and the search then runs as if no number had been given. A row limit such as "2,000" or "５００" counts as unreadable and becomes 1000. The filter should understand these notations, including a zero in brackets after +82. Plain entries must give the same search as today, so that agents can trust the result list.

The history search takes three fields that are meant to hold digits: the caller number, the called number and the row limit. BuildHistorySearch passes the two numbers through OnlyNumber, and RowLimitOf passes the limit through trimmed() and toInt(). Both assume plain ASCII digits in domestic notation. Text copied from a mail, a web page or a spreadsheet often looks different, and neither function reports that it has misunderstood the text.

The worst case is full-width digits. OnlyNumber keeps only the characters 0 to 9, so "０１０１２３４５６７８" loses every character and s.callerId becomes an empty string. In HistorySearch an empty number means any number. The agent asks for one caller and gets the records of all callers, with nothing on the screen to say that the filter had no effect.

The second case is the country code. For "+82 10-1234-5678" the present line sends "821012345678". The procedure looks for the digits as part of the stored number, and a record stored as "01012345678" does not contain that sequence. The search comes back without the record, although the agent has given the complete number. With the optional zero, "+82 (0)10-1234-5678" becomes "8201012345678", which is even less likely to match anything.

The third case is the row limit. toInt() rejects "2,000" because of the comma, so RowLimitOf returns kUnreadableRowLimit, which is 1000, and the agent gets half of the rows asked for. "５００" also ends as 1000. That has a second effect: the window gives the result of RowLimitOf to LargeSearchAllowed, which asks for confirmation above 500. The agent is therefore warned about a large search after asking for exactly 500 rows.

All three cases come from reading a field that holds digits too literally, so I solve them together in this file. Full-width characters concern both functions, and one helper, halfWidth, serves both. It maps U+FF01 to U+FF5E to the ASCII characters they copy, which covers the digits, the plus sign and the comma. I prefer this to QString::normalized() with compatibility composition, because that would also turn superscript and circled digits into ordinary ones, and nobody means those as part of a telephone number.

I do not change OnlyNumber itself. It is a shared text helper whose contract is to keep the characters 0 to 9, and other parts of the desktop probably rely on exactly that. What a search field should accept is a rule of the history search, so it belongs beside BuildHistorySearch.

For the country code I have to decide what to send after removing 82. Putting a zero in front gives the domestic form of a mobile or area number, but it is wrong for numbers such as 1588-1234, which have no leading zero. It would also miss any record stored in the international form, which today's search finds. Sending the digits after the code, without the zero, avoids both problems, because the comparison is on part of the number: "1012345678" is contained in "01012345678" and in "821012345678" alike.

This choice has a useful property. Whatever matched the digits with 82 in front also matches the shorter digits, so no record stops matching. The cost is that the filter becomes somewhat wider. "+82 2-123-4567" sends "21234567", which is also part of "01021234567", and a short fragment such as "+82 10" sends just "10". Rows come newest first and are capped by the limit, so additional matches can push older ones out of a full list. I accept that, since a few extra rows are easy to see and a missing record is not.

The code is removed only when a plus sign stands before the first digit. Without the plus, 82 may simply be the middle of a number the agent half remembers, so "82-10-1234" still sends "82101234". I test for the absence of digits before the plus instead of testing the first character, because "(+82) 10-1234-5678" and "tel:+82-10-1234-5678" are common spellings too. If nothing remains after the code and an optional zero, as with "+82" alone, the helper returns all the digits. An empty result would silently turn the filter off, which is the very fault I want to remove.

For the limit I remove commas only where they really separate thousands: one to three digits first, then groups of exactly three digits. Deleting every comma would be shorter, but "1,5" would then become 15, and ",000" would become 0. With the stricter rule both remain unreadable and give 1000 as they do today. Each group must also consist of digits alone, so "-1,000" keeps its present result of 1000 and does not become a negative limit.

Two entries show the difference for the limit. For "2,000" the present code returns 1000; the new code joins the groups "2" and "000" and returns 2000, which still leads to the question about a large search unless the agent has already confirmed one. For "５００" the present code returns 1000, while the new code folds the digits first and returns 500, so no question appears. Blank text still gives kDefaultRowLimit. Plain entries such as "200", "0" or "-5" go to toInt() with the same characters as before.

The memo filter needs no such treatment. It is free text that is compared with what an agent once wrote, and a full-width character in it may be exactly what the record contains. I leave s.memo as typed and say so in the comment, because it stands right beside the two numbers and someone might otherwise fold it for symmetry.

No signature changes, so the windows and the existing tests compile as they are. The log windows call RowLimitOf twice, once for the question and once for the filter, and both calls get the same new reading. I still have to check what the input fields let through: a key filter probably blocks a typed plus sign or comma, while pasted text probably gets past it. The row limit field is meant for five characters, which is just enough for "2,000".

Tests should pin the notations through the public functions. For BuildHistorySearch these are "+82 10-1234-5678", the spelling with "(0)", a fully full-width number, "+82" alone, and "82-10-1234" without the plus, for callerText and dnisText alike. For RowLimitOf they are "2,000", "５００", "1,5", ",000" and "-1,000". One more check should confirm that a memo with full-width characters reaches the search unchanged in the customer log.

@@ -3,9 +3,12 @@
  * search built from the filter, the row limit, the two confirmation prompts and where the memo
  * window goes. The functions are free and mostly pure; the prompts store their answers in
  * HistorySession so a confirmed large search and repeated consent to hear others' recordings are
- * not asked again.
+ * not asked again. The number filters and the row limit also understand values pasted in another
+ * notation: full-width characters, the country code after a '+', and commas between thousands.
  */
 #include "agentdesk/core/history_rules.h"
+
+#include <QStringList>
 
 #include "agentdesk/core/outgoing_call.h"
 #include "agentdesk/data/agent_session.h"
@@ -14,6 +17,57 @@
 
 namespace agentdesk {
 namespace {
+
+// The full-width copies of the printable ASCII characters, and how far each lies above the
+// character it copies.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The country code of domestic numbers in international notation, as it follows the '+'.
+constexpr char kCountryCode[] = "82";
+
+// Turns full-width digits, signs and letters into their ASCII form; every other character stays.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+  }
+  return text;
+}
+
+// Removes the commas of a number grouped in thousands ("2,000" gives "2000"). Text that is not
+// grouped that way, such as "1,5" or ",000", comes back unchanged.
+QString withoutThousandsCommas(const QString& typed) {
+  const QStringList groups = typed.split(QLatin1Char(','));
+  QString joined;
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!sized || OnlyNumber(group) != group) return typed;
+    joined += group;
+  }
+  return joined;
+}
+
+// The digits a number filter searches for. The search compares them with part of the stored
+// number, so a number in international notation is reduced to what its domestic and its
+// international form share: "+82 10-1234-5678" and "+82 (0)10-1234-5678" give "1012345678".
+QString numberFilterDigits(const QString& typed) {
+  const QString text = halfWidth(typed);
+  const QString digits = OnlyNumber(text);
+  const QLatin1String countryCode(kCountryCode);
+  // Only a '+' ahead of the first digit marks a country code; a bare 82 may be any part of a
+  // number.
+  const auto plus = text.indexOf(QLatin1Char('+'));
+  const bool international = plus >= 0 && OnlyNumber(text.left(plus)).isEmpty();
+  if (!international || !digits.startsWith(countryCode)) return digits;
+  QString national = digits.mid(countryCode.size());
+  if (national.startsWith(QLatin1Char('0'))) national.remove(0, 1);
+  // The code alone stays a filter: an empty text would search every number.
+  return national.isEmpty() ? digits : national;
+}
 
 // Prefers the service number and falls back to the dialled number when it is empty.
 QString serviceOrDialled(const CallRecordRow& row) {
@@ -70,10 +124,12 @@
 
 int RowLimitOf(const QString& text) {
   // Blank text gives the default limit and non-numeric text gives kUnreadableRowLimit; any
-  // integer, even zero or negative, is returned as typed.
-  if (text.trimmed().isEmpty()) return kDefaultRowLimit;
+  // integer, even zero or negative, is returned as typed. Full-width digits and commas between
+  // thousands are read as part of the number.
+  const QString typed = halfWidth(text).trimmed();
+  if (typed.isEmpty()) return kDefaultRowLimit;
   bool ok = false;
-  const int limit = text.trimmed().toInt(&ok);
+  const int limit = withoutThousandsCommas(typed).toInt(&ok);
   return ok ? limit : kUnreadableRowLimit;
 }
 
@@ -137,11 +193,12 @@
     s.groupId = LocksGroupFilter(session.CompanyID) ? session.GroupID : filter.groupId;
     s.agentId = filter.agentId;
   }
-  // Only the digits of the typed numbers are sent.
-  s.callerId = OnlyNumber(filter.callerText);
-  s.dnisId = OnlyNumber(filter.dnisText);
+  // Only the digits of the typed numbers are sent, without the country code of a number in
+  // international notation.
+  s.callerId = numberFilterDigits(filter.callerText);
+  s.dnisId = numberFilterDigits(filter.dnisText);
   // The memo filter applies to the customer log only, and the call type to every log but missed
-  // calls.
+  // calls. The memo is free text and is searched as typed, full-width characters included.
   if (log == HistoryLog::CustomerLog) s.memo = filter.memo;
   if (log != HistoryLog::MissedCalls) s.callType = CallTypeParameter(filter.callType);
   s.limit = filter.limit;
